When the report cannot be filled again after the print options are accepted, the exception escapes from the toolbar handler, and the preview is left empty with its toolbar disabled. The user should see the error message and get back the pages that were on view, with a working toolbar.

Accepting the options dialog makes `actShowPropertiesExecute` call `PrepareAndShow`, which disables the toolbar, detaches the preview from its pages and then calls `FillReport`. If a fill step throws, nothing undoes those first two steps, and the exception leaves a handler that Qt invoked for a toolbar action. Qt does not support exceptions passing through its event dispatch. Even if the exception reaches an outer handler, the user probably loses the whole preview because of one failed refill.

The pages themselves need not be lost. `PrepareReport` is what discards earlier pages, and it runs only after `FillReport` has returned. `PrepareAndShow` can therefore remember what `PreparedReport()` returns before detaching, put it back when the fill fails, and rethrow. Filling before disabling and detaching would also keep the pages, but the toolbar would then stay usable while the fill runs, and the drawing callback might process events. I prefer to keep the present order. The options handler then catches `std::exception` and passes its text to `ShowError`, the hook that tests can replace.

Suppose pages are on view, the options are accepted and a fill step throws `std::runtime_error("no data")`. At present the preview holds a null report, the toolbar is disabled and the exception leaves the handler. With the change, `ShowError` receives "no data", the preview holds the same prepared report as before and the toolbar is enabled. On a first show the remembered pointer is null, so the toolbar stays disabled and the exception still reaches the caller of `PrepareAndShow`.

If `PrepareReport` itself throws, the old pages can no longer be trusted, so the preview stays detached. The handler then shows the error and closes the window, because an empty preview with a disabled toolbar is of no use. The restored view starts at page 1, and the accepted options probably remain stored in the project although the pages predate them. The constructor's comment that only the end handler enables the toolbar has to be corrected. A test should make a fill step throw on the second run and check the message, the preview's report and the toolbar state.

@@ -236,8 +236,9 @@
 
     report_ = CreateReportTemplate(tables_);
     // The toolbar is disabled while the report engine builds a document and enabled again at the
-    // end; the end handler is the only code here that enables it. Both handlers run only during
-    // report generation, after BuildControls has created the toolbar.
+    // end; apart from the end handler, only PrepareAndShow enables it, when a refill fails and the
+    // earlier pages come back. Both handlers run only during report generation, after
+    // BuildControls has created the toolbar.
     report_->OnBeginDoc = [this] { toolbarPrintPreviewMain->setEnabled(false); };
     report_->OnEndDoc = [this] { toolbarPrintPreviewMain->setEnabled(true); };
 
@@ -451,9 +452,18 @@
         ~TCursorGuard() { QApplication::restoreOverrideCursor(); }
     } guard;
     toolbarPrintPreviewMain->setEnabled(false);
+    const TfrxPreparedReport* shownPages = frxPreview1->PreparedReport();
     // Detached before filling, so the preview never shows pages while PrepareReport rebuilds them.
     frxPreview1->SetPreparedReport(nullptr);
-    FillReport();
+    try {
+        FillReport();
+    } catch (...) {
+        // Only PrepareReport discards prepared pages, so pages shown before can go back on view
+        // with a working toolbar; on the first show there are none and the toolbar stays disabled.
+        frxPreview1->SetPreparedReport(shownPages);
+        toolbarPrintPreviewMain->setEnabled(shownPages != nullptr);
+        throw;
+    }
     report_->PrepareReport();
     frxPreview1->SetPreparedReport(&report_->PreparedPages());
     // Index 3 is 100 %; it is applied by calling the handler, because setting the index raises no
@@ -593,7 +603,15 @@
     TFormPrintPreviewOptions dialog(this, project_, Texts);
     // Accepted options fill and prepare the whole report again; a cancelled dialog or a missing
     // hook keeps the current pages.
-    if (ExecOptionsDialog && ExecOptionsDialog(dialog) == QDialog::Accepted) PrepareAndShow();
+    if (!ExecOptionsDialog || ExecOptionsDialog(dialog) != QDialog::Accepted) return;
+    // Caught here, since an exception must not pass through Qt's event dispatch.
+    try {
+        PrepareAndShow();
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+        // Without pages to go back to, the window has nothing left to show.
+        if (!frxPreview1->PreparedReport()) close();
+    }
 }
 
 void TFormPrintPreview::actClosePreviewExecute() {
